The grid drawing tests that use a 100000-character text build it from one repeated character. They can therefore check how long a drawn or split piece is, but not which part of the text it came from. A second line that skipped or repeated characters would still pass. Make these tests also check that the wrapped second line continues where the first one ends, that the stored text keeps its content, and that splitting returns the right characters. Also cover splits inside a short text, at its end and with a negative position, plus a huge text whose second half is cut.

The two tests with huge texts fill a wstring with 100000 copies of a single character, 病 in the painting test and 字 in the OneLineToTwo test. Every substring of a given length is then the same string, so a comparison against such text proves a length and nothing about position. The comment in the OneLineToTwo test admits this: it says that Right works as the expected second half only because the text repeats one character.

The painting test has the gap in two places. For the second drawn line it checks that the size is 199, but not that the line starts where the first line stops. For the store it checks that GetLength gives 100000, while the message claims that the store keeps the whole text. If the first line holds three characters and the second line wrongly starts at index 4 instead of 3, both candidates are 199 copies of 病 and the test passes.

The split test behaves the same way. For the huge text with split 300 it expects 199 characters in the first half and 99 in the second. The 99 comes from the 399 characters that are read, minus the 300 before the split, so the second half should be the characters from index 300 on. Today text.Right(99) takes the last 99 of the 100000 characters instead, and this matches only because they are all 字. A function that resumed at index 199, right after the truncated first half, and still returned 99 characters would also pass.

I want a text whose content depends on position. A small helper that cycles through nine ideographs does this: two equally long pieces are equal only when their starting points differ by a multiple of nine. Index 300 falls on 丁 and index 199 falls on 乙, so the wrong resume point above now fails. A shift by exactly nine characters would still go unnoticed, but an off-by-one error cannot. I accept this limit, because a longer cycle would need more characters that the font has to supply.

I choose ideographs rather than ASCII digits because the painting test measures how many characters fit in a 60-pixel column and expects three recorded texts. Staying with common full-width characters probably keeps the wrapping and the recording as they are with 病. Rare characters could bring in font fallback, which might split one text into several records, so I avoid them.

With such a text, the painting test can compare the second line with huge.substr(texts[0].size(), 199). I derive the start from the first line instead of fixing a number, because how many characters fit depends on the font. The size check stays, since it gives the clearest message when only the cut is wrong. For the store I compare the whole content inside EXPECT_TRUE, so that a failure does not print two strings of 100000 characters.

In the split test, lengths alone no longer describe the expected halves, so the table holds the two expected strings. This removes the Left and Right arithmetic and makes the short cases readable: "abcdef" with split 0 gives "abc" and "def". The alternative is a start index next to each length, but then "abc" with split 10 would need an index for an empty piece, which is awkward. The four existing cases keep their inputs and expected results, including the null text that must overwrite both "old" values with empty strings.

The table also leaves ordinary splits untested, because its only positive splits lie past the end of the text, on a null text or beyond the 199-character limit. The declaration of OneLineToTwo says that it splits after n characters and takes half the length when n is zero or less. So "abcdef" with split 2 must give "ab" and "cdef", split 6 must give the whole text and an empty second half, and split -1 must act like 0. For the huge text, split 100 leaves 299 of the 399 characters, so the second half must be cut to the 199 characters from index 100. That is the counterpart of the split at 300, where the first half is the one that gets cut.

@@ -13,6 +13,17 @@
 bool Contains(const std::vector<std::wstring>& texts, const std::wstring& text)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+// A text that shows which part of it a piece came from: it cycles through nine ideographs, so two
+// equally long pieces are equal only if their starts lie a multiple of nine characters apart.
+std::wstring CyclingText(size_t length)
+{
+    const std::wstring cycle = L"甲乙丙丁戊己庚辛壬";
+    std::wstring text;
+    text.reserve(length);
+    while (text.size() < length)
+        text += cycle[text.size() % cycle.size()];
+    return text;
 }
 // Adds a memory canvas for pixel checks and a metafile recorder for drawn texts, lines and
 // bitmaps, plus geometry helpers that read the grid's own row and header positions.
@@ -282,7 +293,7 @@
 
 TEST_F(GridDrawTest, HundredThousandCharacterTextInOneAndTwoLineRows)
 {
-    const std::wstring huge(100000, L'病');
+    const std::wstring huge = CyclingText(100000);
     addColumns(2, 120);
     addRows({{huge, L"x"}});
     paintInto(canvas);
@@ -299,32 +310,44 @@
     EXPECT_EQ(texts[0], huge.substr(0, texts[0].size()));
     // The second line is cut at 199 characters, one short of the 200-character buffer.
     EXPECT_EQ(texts[1].size(), 199u) << "the rest, cut to its 200-character buffer";
+    EXPECT_EQ(texts[1], huge.substr(texts[0].size(), 199)) << "the rest starts where the first line ends";
     EXPECT_EQ(texts[2], L"x") << "a short text is drawn once";
     EXPECT_GT(recorder.findText(texts[1])->origin.y, recorder.findText(texts[0])->origin.y);
     EXPECT_EQ(grid.GetItemText(0, 0).GetLength(), 100000) << "the store keeps the whole text";
+    // EXPECT_TRUE, so that a failure does not print both huge texts.
+    EXPECT_TRUE(huge == grid.GetItemText(0, 0).GetString()) << "the store keeps the text unchanged";
     EXPECT_MESSAGE_BOXES(boxes);
 }
 
 TEST_F(GridDrawTest, OneLineToTwoWorksInsideItsBuffers)
 {
-    const std::wstring huge(100000, L'字');
-    // 399 characters are read; each half keeps up to 199.
+    const std::wstring huge = CyclingText(100000);
     const struct
     {
         const wchar_t* text;
-        int split, firstLength, secondLength;
-    } cases[] = {{L"abcdef", 0, 3, 3}, {L"abc", 10, 3, 0}, {nullptr, 3, 0, 0}, {huge.c_str(), 300, 199, 99}};
+        int split;
+        std::wstring first, second;
+    } cases[] = {
+        // A split of 0 or less halves the text.
+        {L"abcdef", 0, L"abc", L"def"},
+        {L"abcdef", -1, L"abc", L"def"},
+        {L"abcdef", 2, L"ab", L"cdef"},
+        {L"abcdef", 6, L"abcdef", L""},
+        {L"abc", 10, L"abc", L""},
+        {nullptr, 3, L"", L""},
+        // 399 characters are read; each half keeps up to 199. The second half starts at the split
+        // even where the first one is cut before it.
+        {huge.c_str(), 300, huge.substr(0, 199), huge.substr(300, 99)},
+        {huge.c_str(), 100, huge.substr(0, 100), huge.substr(100, 199)},
+    };
     for (const auto& c : cases)
     {
         // Both outputs start as "old" so the test can see that each one is overwritten, even for a
         // null text.
         CString first = L"old", second = L"old";
         CNewListCtrl::OneLineToTwo(c.text, first, second, c.split);
-        const CString text(c.text);
-        EXPECT_EQ(first, text.Left(c.firstLength)) << c.split;
-        // Right works as the expected second half here because the huge text repeats one
-        // character, so its last 99 characters equal any 99 of them.
-        EXPECT_EQ(second, text.Right(c.secondLength)) << c.split;
+        EXPECT_EQ(std::wstring(first.GetString()), c.first) << c.split;
+        EXPECT_EQ(std::wstring(second.GetString()), c.second) << c.split;
     }
 }
 
